When a page change in the page control or the notebook is refused or fails, the tests check little of what it leaves behind, and a failing check says little about the cause. The invalid PageIndex test reports only "no error", the notebook's bad indexes are judged together after the last one, and a wrongly emptied notebook would crash the delete test. Please make these tests confirm that a refused or failed change leaves the pages as they were, and make their failures name the offending call and show the pages readably.

These tests share one weakness: they provoke a refusal or an error and then look at a small part of the result. For the invalid PageIndex the check afterwards is that Sheets[0] still reports position 0. For the refused user change it is the return value and the active page. For the notebook it is one index, one event count and one count of visible pages after several calls. A container that rejects the call but disturbs something else on the way would pass most of these checks.

The failure output is the other half of the problem. If SetPageIndex(3) raises nothing, the test prints "no error", which names neither the call nor the value. If ActivePage differs from the expected sheet, the comparison is between two pointers, so the report shows two addresses. Whoever reads that has to start a debugger only to learn which sheet is active.

The notebook loop deserves the most care. It calls SetPageIndex with 3, -1 and 1 in that order and checks the index only afterwards. Since 1 is the index that the test expects, the last call would put right an index that 3 or -1 had moved. The final index check therefore cannot notice such a move. Only the event count could, and it would not say which value was responsible.

The delete test has a different fault. It calls nb->Page(0)->Visible() after a soft check of PageIndex. Page returns nullptr for an index outside the page list, so if DeletePage ever removed too much, the test would dereference a null pointer. That ends the whole test program, and the tests that follow give no result, when one readable failure would have been enough.

My answer to all of this is to describe a container as one line of text. For the page control the line gives the page captions in order with a star after each visible one, then the tab captions, the active page and the tab index. For the notebook it gives the captions with the same star, and the page index. Comparing two such lines checks everything in them at once, and a failed comparison prints both sides in words.

I considered adding a message to each existing pointer comparison instead. That would improve the output, but it would leave the checks as narrow as they are, and the messages would repeat the same few accessors. I also considered separate checks for page order, tab order, visibility and index after each refusal. That is more code for the same coverage, and it is easy to leave one out in the next test. The text line serves as the check and as the message.

The page control's description belongs in PageControlTest, because Pc lives there and the tests can call it without arguments. The notebook tests use plain TEST with a local notebook, so a small static function taking the notebook by const reference fits them better. Both use only public const accessors of the controls, so reading the state cannot change it. An empty notebook needs no special case, since the loop over its pages does not run.

For the invalid PageIndex I take the description before the calls and compare it after each one. I also add the value 7 to the existing 3. With three sheets, 3 is both the requested position and the page count, so the present text check cannot tell which of the two the message prints. Suppose SetPageIndex wrote the page count by mistake. For 3 the text would still begin with "3 is an invalid PageIndex value", and the present test would pass. For 7 the expected text begins with "7 is", so the mistake shows.

That expectation for 7 rests on the message being built from the requested value, which the existing text strongly suggests. The upper bound stays 2 in both cases, because the failed call must not change the number of sheets. I keep the fatal FAIL when nothing is raised, now with the call and its value in the text. After an out-of-range move that went through, the page list is not something the test should keep walking.

The refused user change gets the same comparison around UserSelectTab(1). Today the log is compared only after two more user actions, so an extra OnChange from the refusal would appear as a confusing five-entry mismatch. Checking right after the refusal that the log holds exactly one "changing" places the fault at the call that caused it. The later comparison of all five entries stays as it is.

SelectNextPage is tested only while OnChanging allows the change. The test's log shows that it raises the same pair of events as UserSelectTab, so a refusal should stop it too, and I add that case at the end of the test, where the log is already empty. At that point Sheets[1] has been selected from code, so a step forward has Sheets[2] to go to. If the refusal were ignored, the active page in the description would become S2.

In the notebook loop the comparison moves inside, so 3, -1 and 1 are each judged on their own and named in the message. Take a notebook where SetPageIndex(3) wrongly showed page B. Today the index is back at 1 when it is checked. With the check inside the loop, the first round reports page index 2 against 1, says that it follows SetPageIndex(3), and shows the star on B. I also pin the starting line literally as "pages Default A* B, page index 1", so that the comparisons cannot agree on a wrong starting state.

In the delete test I assert the description before anything reads Page(0). After DeletePage(2) the line is "pages P0* P1, page index 0", and after the next delete it is "pages P1*, page index 0". A mismatch stops the test there, so the null dereference is not reached and the report shows which pages are left. After the last page goes, the line is "pages, page index -1", and it has to be the same once the further DeletePage(0) has thrown. I do not pin the text of that error, because the existing checks establish only its type.

No existing condition is weakened: the index, visibility, caption and event checks remain beside the new ones, even where the description covers the same ground. The new expectations describe behaviour that the present comments and checks already claim, so they should hold with the library as it stands. No further header is needed, because the descriptions are built with std::string and std::to_string, and PageControlTest already uses std::to_string for its captions.

@@ -192,6 +192,21 @@
     TFormFixture F;
     Te3_PageControl* Pc = nullptr;
     std::vector<Te3_TabSheet*> Sheets;
+    // The pages in order with a star after each visible one, the tabs, the active page and the tab
+    // index as one line. Comparing two such lines shows whether a refused change left a trace, and
+    // a failed check prints captions instead of addresses.
+    std::string State() const {
+        std::string s = "pages";
+        for (int i = 0; i < Pc->PageCount(); ++i) {
+            s += " " + Pc->Pages(i)->Caption();
+            if (Pc->Pages(i)->Visible()) s += "*";
+        }
+        s += ", tabs";
+        for (int t = 0; t < Pc->TabCount(); ++t) s += " " + Pc->TabText(t);
+        Te3TabSheet* active = Pc->ActivePage();
+        s += ", active " + (active ? active->Caption() : std::string("none"));
+        return s + ", tab index " + std::to_string(Pc->TabIndex());
+    }
     void Build(int n) {
         Pc = F.Make<Te3_PageControl>();
         for (int i = 0; i < n; ++i) {
@@ -251,17 +266,23 @@
 
 TEST_F(PageControlTest, PageIndexMovesTheSheetOrFailsWithTheListError) {
     Build(3);
-    try {
-        // 3 is one past the last position (0..2), so the move throws the list error with this
-        // exact text.
-        Sheets[0]->SetPageIndex(3);
-        FAIL() << "no error";
-    } catch (const vcl::EVclError& e) {
-        EXPECT_STREQ(e.what(),
-                     "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
+    const std::string before = State();
+    // Both positions lie past the last one (0..2), so the move throws the list error with this
+    // exact text. 3 is also the number of pages: only 7 shows that the text names the position
+    // asked for.
+    for (int bad : {3, 7}) {
+        try {
+            Sheets[0]->SetPageIndex(bad);
+            FAIL() << "SetPageIndex(" << bad << ") raised no error";
+        } catch (const vcl::EVclError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::to_string(bad) + " is an invalid PageIndex value.  PageIndex must be "
+                                            "between 0 and 2");
+        }
+        // The failed move leaves the sheet at position 0 and the other pages and tabs in place.
+        EXPECT_EQ(Sheets[0]->PageIndex(), 0) << "after SetPageIndex(" << bad << ")";
+        EXPECT_EQ(State(), before) << "after SetPageIndex(" << bad << ")";
     }
-    // The failed move leaves the sheet at position 0.
-    EXPECT_EQ(Sheets[0]->PageIndex(), 0);
     // Moving the active sheet to the end shifts the others down. Tab 2 now shows its caption, and
     // the tab index follows it to 2 while it stays active.
     Sheets[0]->SetPageIndex(2);
@@ -302,7 +323,10 @@
     e3test::Record(*Pc, "OnChange", log, "change");
     // Refused: OnChanging runs, OnChange does not, UserSelectTab returns false, and the first
     // sheet stays active.
+    std::string before = State();
     EXPECT_FALSE(Pc->UserSelectTab(1));
+    EXPECT_EQ(State(), before) << "after the refused UserSelectTab(1)";
+    EXPECT_EQ(log, std::vector<std::string>{"changing"});
     EXPECT_EQ(Pc->ActivePage(), Sheets[0]);
     allow = true;
     EXPECT_TRUE(Pc->UserSelectTab(1));
@@ -318,6 +342,13 @@
     Pc->SetActivePageIndex(2);
     Pc->SetTabIndex(1);
     EXPECT_TRUE(log.empty());
+    // A step to the next page can be refused as well: OnChanging runs, and the pages stay as they
+    // were.
+    allow = false;
+    before = State();
+    Pc->SelectNextPage(true);
+    EXPECT_EQ(State(), before) << "after the refused SelectNextPage(true)";
+    EXPECT_EQ(log, std::vector<std::string>{"changing"});
 }
 
 TEST_F(PageControlTest, SheetsShowAndHideWithEvents) {
@@ -333,6 +364,17 @@
 }
 
 // ---- notebook --------------------------------------------------------------------------------
+
+// The notebook's pages in order with a star after each visible one, and the page index, as one
+// line that a failed check prints.
+static std::string NotebookState(const Te3CustomNotebook& nb) {
+    std::string s = "pages";
+    for (int i = 0; i < nb.PageCount(); ++i) {
+        s += " " + nb.PageCaption(i);
+        if (nb.Page(i)->Visible()) s += "*";
+    }
+    return s + ", page index " + std::to_string(nb.PageIndex());
+}
 
 TEST(Notebook, NewNotebookShowsItsDefaultPage) {
     TFormFixture f;
@@ -359,10 +401,18 @@
     nb->SetPageIndex(1);
     EXPECT_EQ(nb->ActivePage(), "A");
     EXPECT_EQ(log.size(), 1u);
+    const std::string before = NotebookState(*nb);
+    EXPECT_EQ(before, "pages Default A* B, page index 1");
     // The out-of-range indexes 3 and -1, the already shown index 1 and an unknown page name each
-    // leave the index at 1. None of them raises another OnPageChanged.
-    for (int bad : {3, -1, 1}) nb->SetPageIndex(bad);
+    // leave the index at 1. None of them raises another OnPageChanged. Each index is checked on
+    // its own, because the closing 1 would put right an index that 3 or -1 had moved.
+    for (int bad : {3, -1, 1}) {
+        nb->SetPageIndex(bad);
+        EXPECT_EQ(NotebookState(*nb), before) << "after SetPageIndex(" << bad << ")";
+        EXPECT_EQ(log.size(), 1u) << "after SetPageIndex(" << bad << ")";
+    }
     nb->SetActivePage("nowhere");
+    EXPECT_EQ(NotebookState(*nb), before) << "after SetActivePage(\"nowhere\")";
     EXPECT_EQ(nb->PageIndex(), 1);
     EXPECT_EQ(log.size(), 1u);
     int visible = 0;
@@ -388,19 +438,25 @@
     nb->SetPagesText("P0||P1||P2");
     ASSERT_EQ(nb->PageCount(), 3);
     nb->SetPageIndex(2);
-    // Deleting the shown last page shows page 0.
+    // Deleting the shown last page shows page 0. The state is asserted before Page(0) is read:
+    // Page(0) is null in a notebook without pages, and reading it would end the test program.
     nb->DeletePage(2);
+    ASSERT_EQ(NotebookState(*nb), "pages P0* P1, page index 0");
     EXPECT_EQ(nb->PageIndex(), 0);
     EXPECT_TRUE(nb->Page(0)->Visible());
     // Page 0 shown and deleted: the new page 0 is shown, not left hidden.
     nb->DeletePage(0);
+    ASSERT_EQ(NotebookState(*nb), "pages P1*, page index 0");
     EXPECT_EQ(nb->PageIndex(), 0);
     EXPECT_EQ(nb->ActivePage(), "P1");
     EXPECT_TRUE(nb->Page(0)->Visible());
-    // Deleting the only page leaves no page and index -1. A further delete at 0 throws.
+    // Deleting the only page leaves no page and index -1. A further delete at 0 throws and leaves
+    // the notebook as empty as it was.
     nb->DeletePage(0);
+    EXPECT_EQ(NotebookState(*nb), "pages, page index -1");
     EXPECT_EQ(nb->PageIndex(), -1);
-    EXPECT_THROW(nb->DeletePage(0), vcl::EVclError);
+    EXPECT_THROW(nb->DeletePage(0), vcl::EVclError) << NotebookState(*nb);
+    EXPECT_EQ(NotebookState(*nb), "pages, page index -1") << "after the failed DeletePage(0)";
 }
 
 TEST(Notebook, FocusOnAPageThatGoesGoesToTheFirstControlOfThePageShown) {
